The plot's scroll bars only work properly when the bar's range starts at 0. If a host gives a bar the range -500 to 500, the thumb is sized and placed as if the bar ran from 0 to 500, and dragging into its negative part does not scroll the plot correctly. A range such as 100 to 1100 has the matching fault. The thumb, scroll requests and thumb drags should follow the bar's range from nMin to nMax, and SB_TOP should go to the start of that range. Bars whose range starts at 0 should otherwise behave as they do today.

UpdateScrollBars reads a bar with GetScrollInfo and then takes M from si.nMax alone. Everything that follows is a share of M: the page, the rest that remains beside it, and the position. The result goes straight into si.nPos. The field si.nMin is filled in by the same call but never used, so the arithmetic quietly assumes that the range starts at 0. HandleScroll makes the same assumption when it computes limit from si.nMax and page and starts from si.nPos.

That assumption holds for a window's own bars in their initial state, because CWnd gives them the range 0 to 100. It is not a rule, however. SetScrollRange takes a minimum as well as a maximum, and with m_bScrollBarsOnParent the bars belong to a parent window, which may well use a range of its own. The plot should accept the range that it finds on the bar.

The example in the x branch shows the effect. With nMax 1000, 500 samples and 100 visible, the page is 200, the rest is 800, and a view starting 200 samples in gets position 400. This is the middle of the travel, as it should be. Now I take a bar from -500 to 500, which is equally long. The present lines use M = 500 and get page 100, rest 400 and position 200. On that bar the lowest position is -500 and the highest one whose page still ends at nMax is 400, so 200 is about 78 percent of the way along, although the view is in the middle.

With the length of the range, 1000, the same view gives page 200, rest 800 and a count of 400 from the start. Adding nMin puts the thumb at -100. The travel then runs from -500 to 300, and -100 is exactly its middle. The thumb also has the right size, because 200 out of 1000 is the same share as 100 samples out of 500.

A range that starts above 0 fails in a different way. For 100 to 1100 the present code gets page 220 and limit 880. A thumb dragged fully to the start reports 100, not 0, and 100 out of 880 of the 400 hidden samples is about 45. So dragging the thumb cannot reach the first 45 samples or so. Once nMin is subtracted, the same drag gives 0 and the view starts at the first sample.

I want to keep the mapping itself on positions counted from the start of the range and to convert only where a bar is read or written. ScrollXTo and ScrollYTo already take a position between 0 and limit, and the tests call them that way, for instance with (50, 100), (7, 0) and (0, 100). Passing bar positions into them would require a third parameter and a change to the class declaration. If HandleScroll converts first, both functions keep their meaning, and only their comments need to say where the count begins.

The conversion belongs in one small helper class, local to this source, that is built from a SCROLLINFO. It gives the length of the range, turns a bar position into a count from the start and turns a count back into a bar position. The alternative is to write nMin into each expression, but UpdateScrollBars and HandleScroll would then contain the same correction in many places, and missing one of them would produce a thumb that disagrees with the scrolling.

The two branches of UpdateScrollBars also end in the same few statements, which set the mask, the page and the position. Since both now have to add nMin back, I move that ending into one function that takes the count from the start. The SCROLLINFO that was read is passed along by value, so nMin and nMax keep the values that the bar reported, and the mask still covers only SIF_PAGE and SIF_POS.

Overflow needs some care, because the file saturates its integer arithmetic. Subtracting nMin as an int overflows for extreme ranges, and negating it fails for the smallest int. I therefore take the differences in double, which represents every int exactly, and return through TruncateToInt, which saturates. Adding nMin back uses SaturatingAdd. A range whose nMax lies below nMin gives a negative length, and the resulting negative page is still set as 0.

Thumb drags have an additional problem once positions can be negative. The position arrives as a UINT, and a scroll message has only 16 bits for it. Whether the dispatch code sign-extends that half still has to be checked, so I handle both cases. Without sign extension, a thumb at -300 arrives as 65236. The present cast keeps that number and the clamp sends the view to the far end. With sign extension the cast gives -300, which the clamp turns into 0.

I read such a value as signed only when it fits in 16 bits, lies past nMax as given, and is negative but not below nMin when sign-extended. For the range -500 to 500, 65236 then becomes -300, which is 200 from the start. With limit 800 this puts the view 100 of the 400 hidden samples in. When nMin is 0 or more, the test can never succeed, so those bars keep the plain cast. If nMax itself is at least as large as the unsigned value, the given value is kept, because it is then a valid position on the bar.

The line and page steps are differences, so their expressions stay as they are and simply start from the converted position. On the corrected thumb at -100 with page 200, SB_LINEDOWN goes from 400 to 420 out of 800, which is 210 samples in. SB_BOTTOM becomes the length of the range and is still brought back by the clamp. SB_TOP has no case at present, so it falls into the default branch and leaves the position at si.nPos. Going to the start of the range is the counterpart of SB_BOTTOM, and with counted positions it is simply 0.

For a range that starts at 0, the length equals nMax and both conversions return their argument, so the page, position and limit come out as today. The only difference for such a bar is SB_TOP. This matters because hosts with the default range should not notice anything else. It also means that the worked examples in the comments stay correct once they speak of the length of the range instead of nMax.

A test should give a bar the range -500 to 500 and check page 200 and position -100 for the example view, and then check the view start after SB_LINEDOWN, SB_TOP and SB_BOTTOM. It should send SB_THUMBTRACK for -300 both sign-extended and as 65236 and expect the same view. A second range, 100 to 1100, should show that a drag to 100 reaches the first sample. A final case with the range 0 to 1000 should pin page 200 and position 400, and a vertical x axis is worth one check because its position is mirrored before nMin is added.

@@ -1,5 +1,6 @@
 // Scroll bars that follow the view and drive it: positions derived from the view start within the
-// data, and scroll requests turned back into view starts.
+// data, and scroll requests turned back into view starts. A bar's range may start at any nMin; the
+// mapping between views and bars works on positions counted from that start.
 #include <algorithm>
 #include <climits>
 
@@ -7,8 +8,57 @@
 #include "platform/base/Saturate.h"
 #include "platform/win/CScrollBar.h"
 
-// Pushes the view into the bars: nMax is kept as the bar reports it, and only the page (the thumb
-// size) and the position are set, each as a share of nMax.
+namespace {
+
+// The range of one bar, nMin to nMax. The plot maps its view to positions counted from the start of
+// the range, 0 to Length(); this class converts between those and the bar's own positions.
+class CBarRange {
+public:
+    explicit CBarRange(const SCROLLINFO& si) : m_nMin(si.nMin), m_nMax(si.nMax) {}
+
+    // Negative when nMax lies below nMin. The difference is taken in double, where two int values
+    // cannot overflow, and saturates on the way back.
+    int Length() const { return TruncateToInt(static_cast<double>(m_nMax) - static_cast<double>(m_nMin)); }
+
+    // From a position on the bar to the count from the start of the range.
+    int FromBar(int position) const {
+        return TruncateToInt(static_cast<double>(position) - static_cast<double>(m_nMin));
+    }
+
+    // From the count back to a position on the bar.
+    int ToBar(int fromStart) const { return SaturatingAdd(m_nMin, fromStart); }
+
+    // As FromBar, for the thumb position of a scroll request. A message carries it in 16 bits, so a
+    // negative one may arrive zero-extended: -300 as 65236. A value is read that way only when it
+    // lies past nMax as given and inside a range with a negative start when sign-extended.
+    int FromTrack(UINT trackPosition) const {
+        const int given = static_cast<int>(trackPosition);
+        const int extended = static_cast<int16_t>(LOWORD(trackPosition));
+        const bool zeroExtended =
+            trackPosition <= 0xFFFF && given > m_nMax && extended < 0 && extended >= m_nMin;
+        return FromBar(zeroExtended ? extended : given);
+    }
+
+private:
+    int m_nMin;
+    int m_nMax;
+};
+
+// Sets the page and the position of a bar whose state was read into si; position counts from the
+// start of the range. The range itself stays outside the mask.
+void SetThumb(CWnd& wnd, int whichBar, SCROLLINFO si, int page, int position) {
+    si.fMask = SIF_PAGE | SIF_POS;
+    // A negative page, as from an nMax below nMin, is set as 0.
+    si.nPage = static_cast<UINT>(std::max(page, 0));
+    si.nPos = CBarRange(si).ToBar(position);
+    wnd.SetScrollInfo(whichBar, &si, TRUE);
+}
+
+}  // namespace
+
+// Pushes the view into the bars: nMin and nMax are kept as the bar reports them, and only the page
+// (the thumb size) and the position are set, each as a share of the length of the range. Positions
+// count from the start of the range here; SetThumb adds nMin.
 void CLinePlotWnd::UpdateScrollBars() {
     if (!m_bShowScrollBars && !m_bScrollBarsOnParent) return;
     // With the bars on the parent, the parent's own bars are set; a plot without a window handle
@@ -25,16 +75,17 @@
     si.fMask = SIF_ALL;
     wnd->GetScrollInfo(xBar, &si, SIF_ALL);
     {
-        const float M = static_cast<float>(si.nMax);
+        const int length = CBarRange(si).Length();
+        const float M = static_cast<float>(length);
         const float visible = static_cast<float>(GetXPixelExtent()) / m_fXPixelsPerSample;
         const float span = static_cast<float>(m_nDataIndexMax - m_nDataIndexMin);
         int page, position;
         // When every sample fits in the view, the thumb fills the bar.
         if (visible >= span) {
-            page = si.nMax;
+            page = length;
             position = 0;
         } else {
-            // Example: nMax 1000, 500 samples, 100 visible: page 200, rest 800; a view starting
+            // Example: length 1000, 500 samples, 100 visible: page 200, rest 800; a view starting
             // 200 samples in gives position 200 × 800 / 400 = 400.
             const float product = M * visible / span;
             page = TruncateToInt(product);
@@ -44,11 +95,7 @@
             // mirrored within rest: with rest 800, position 100 becomes 700.
             if (!m_bXAxisHorizontal) position = TruncateToInt(rest - static_cast<float>(position));
         }
-        si.fMask = SIF_PAGE | SIF_POS;
-        // A negative page, from a negative nMax, is set as 0.
-        si.nPage = static_cast<UINT>(std::max(page, 0));
-        si.nPos = position;
-        wnd->SetScrollInfo(xBar, &si, TRUE);
+        SetThumb(*wnd, xBar, si, page, position);
     }
 
     si = SCROLLINFO{};
@@ -56,11 +103,12 @@
     si.fMask = SIF_ALL;
     wnd->GetScrollInfo(yBar, &si, SIF_ALL);
     {
-        const float M = static_cast<float>(si.nMax);
+        const int length = CBarRange(si).Length();
+        const float M = static_cast<float>(length);
         const float visible = static_cast<float>(GetYPixelExtent()) / m_fYPixelsPerUnit;
         int page, position;
         if (visible >= m_fYDataSpan) {
-            page = si.nMax;
+            page = length;
             position = 0;
         } else {
             // Unlike x, the page is truncated before rest is taken from it.
@@ -70,19 +118,17 @@
             GetYRange(&low, &high);
             // The bar runs top to bottom while y runs bottom to top.
             const float fromBottom = (high - m_fYOffset) / m_fYScale - m_fYDataMin - visible;
-            // Example: nMax 1000, span 255, 51 visible: page 200, rest 800; a view at the data
+            // Example: length 1000, span 255, 51 visible: page 200, rest 800; a view at the data
             // minimum gives fromBottom 0 and position 800, the bottom of the bar.
             position = TruncateToInt(rest - fromBottom * rest / (m_fYDataSpan - visible));
         }
-        si.fMask = SIF_PAGE | SIF_POS;
-        si.nPage = static_cast<UINT>(std::max(page, 0));
-        si.nPos = position;
-        wnd->SetScrollInfo(yBar, &si, TRUE);
-    }
-}
-
-// The inverse of the x position in UpdateScrollBars: positions 0 to limit map linearly onto view
-// starts dataMin to dataMin + excess, mirrored for a vertical x axis.
+        SetThumb(*wnd, yBar, si, page, position);
+    }
+}
+
+// The inverse of the x position in UpdateScrollBars: positions 0 to limit, counted from the start of
+// the bar's range, map linearly onto view starts dataMin to dataMin + excess, mirrored for a
+// vertical x axis.
 void CLinePlotWnd::ScrollXTo(int position, int limit) {
     const float visible = static_cast<float>(GetXPixelExtent()) / m_fXPixelsPerSample;
     const float span = static_cast<float>(m_nDataIndexMax - m_nDataIndexMin);
@@ -106,6 +152,7 @@
 }
 
 // Position 0, the top of the bar, shows the top of the y band; position limit shows its minimum.
+// As for x, the position counts from the start of the bar's range.
 void CLinePlotWnd::ScrollYTo(int position, int limit) {
     const float visible = static_cast<float>(GetYPixelExtent()) / m_fYPixelsPerUnit;
     if (visible >= m_fYDataSpan) {
@@ -131,9 +178,11 @@
         GetScrollInfo(whichBar, &si, SIF_ALL);
     // nPage is unsigned; capping it keeps the cast from going negative.
     const int page = static_cast<int>(std::min<UINT>(si.nPage, INT_MAX));
-    // limit is the largest position whose page still ends at nMax.
-    const int limit = SaturatingAdd(si.nMax, -page);
-    int position = si.nPos;
+    // From here on positions count from nMin, as ScrollXTo and ScrollYTo take them; limit is the
+    // largest one whose page still ends at nMax.
+    const CBarRange range(si);
+    const int limit = SaturatingAdd(range.Length(), -page);
+    int position = range.FromBar(si.nPos);
     switch (code) {
         // A line step is a tenth of the page, so a page under 10 gives no step.
         case SB_LINEUP: position = SaturatingAdd(position, -(page / 10)); break;
@@ -141,14 +190,15 @@
         case SB_PAGEUP: position = SaturatingAdd(position, -page); break;
         case SB_PAGEDOWN: position = SaturatingAdd(position, page); break;
         case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: position = static_cast<int>(trackPosition); break;
-        // This lies past limit; the clamp below brings it back.
-        case SB_BOTTOM: position = si.nMax; break;
+        case SB_THUMBTRACK: position = range.FromTrack(trackPosition); break;
+        case SB_TOP: position = 0; break;
+        // The end of the range lies past limit when there is a page; the clamp below brings it back.
+        case SB_BOTTOM: position = range.Length(); break;
         // The end of a scroll moves nothing; it only reports the final range.
         case SB_ENDSCROLL: NotifyRangeChanged(); return;
         default: break;
     }
-    // A negative limit, from a page larger than nMax, pins the position to 0.
+    // A negative limit, from a page longer than the range, pins the position to 0, the start.
     if (position < 0 || limit < 0)
         position = 0;
     else if (position > limit)
